Refreshing an instance with flag 0 builds a scratch surface for its whole drawn size, even when most or all of it lies outside the back buffer. The scratch is filled, stretched into and blended on every call, so time and memory go to pixels that never show. An instance too large for a single surface is not drawn at all, although part of it may be on the screen. The translucent draw should cost only what is visible, and it should show the on-screen part of such oversized instances. Pixels drawn today must stay identical, and the three hit tests must keep their answers.

With flag 0, RefreshSpriteInstance asks CreateOffscreenSurface for a surface of instance->width by instance->height. It fills that surface with the key, stretches the current frame over it with a keyed blit, and passes it to AlphaBlendSoftware at the instance's position. AlphaBlendSoftware is documented as clipped to both surfaces, so the result on the back buffer is right. The waste comes earlier, because nothing before the blend considers where the instance lies relative to the back buffer.

Take a back buffer of 640 by 480 and a 64 by 64 instance at 620, 460. The present code creates, fills and stretches into 4096 pixels, and then the blend uses only the 20 by 20 corner that is on the screen, which is 400 pixels. If the same instance sits at 700, 460, the surface is still made and all of its pixels are still prepared, and then nothing is drawn.

The second effect concerns correctness rather than cost. HostCreateSurface accepts sizes from 1 to 16384, and CreateOffscreenSurface probably passes its sizes straight through to it. An instance stretched to 20000 by 100 at -10000, 0 therefore gets no surface, and the present code returns at the null check. The part that covers the screen is lost, although it would need only 640 by 100 pixels.

The remedy is to intersect the instance's rectangle with the back buffer first and to make the scratch surface exactly as large as the common part. The frame must not be stretched to that smaller size, because that would squeeze the whole picture into the visible part. The destination rectangle of the blit has to remain the full instance rectangle, expressed relative to the scratch surface's corner, so that it may start at negative coordinates and extend past the right and bottom edges.

HostBlit supports this directly. Its contract says that stretching maps each destination pixel back to the source through the unclipped rectangles, so a clipped stretch draws exactly the pixels of the unclipped one that fall inside. That guarantee is what keeps the output identical. Cutting a matching source rectangle out of the frame would be the obvious alternative, but its edges would have to be rounded to whole source pixels, and at most stretch ratios the columns would shift against today's picture.

I also consider blending straight from the frame when the instance has the frame's own size, which would need no scratch surface. I leave that out. It would be a second path with its own conditions on the two colour keys, and the header describes the translucent form as making one scratch surface per call. Clipping covers stretched and unstretched instances with a single path. The one departure from that description is an instance entirely off the back buffer, for which no surface is needed and none is made.

The file already has rectangle arithmetic in Intersect, but that function takes eight int64_t values and answers only yes or no. The draw needs the common rectangle itself. Writing the overlap logic a second time beside Intersect would leave two versions of the same rule, so I replace Intersect with a small Box type holding 64-bit edges and a CommonBox function. The hit tests then ask whether the common box has any pixel, and the draw uses the same box as its extent.

The hit tests must not change their answers. Intersect returns 0 when any width or height is 0 or below, and otherwise requires each rectangle to start before the other ends on both axes. CommonBox takes the larger of the two left edges and the smaller of the two right edges, and does the same vertically. The result is non-empty exactly when each left edge is before each right edge and each top edge is before each bottom edge. That includes each rectangle's own pair of edges, so the check for empty input follows from the same comparison.

Two quick values confirm it. For RectsOverlap(0, 0, 10, 10, 10, 0, 5, 5), Intersect evaluates 10 < 0 + 10, which is false, and returns 0. CommonBox gives left 10 and right 10, which is empty, and the answer is again 0. If the second rectangle starts at 9 instead, the common box runs from 9 to 10 and both versions return 1. CardPile and CardHand use these tests for pointer and card overlaps, so an off-by-one here would be noticeable in play.

Overflow needs attention in the conversion back to int for HostRect. The box edges are 64-bit, so x plus width is safe near the int limits. Relative to the visible part, the left edge of the instance is x when x is negative and 0 otherwise. The right edge is that left edge plus the width, so both fit in an int. The visible box lies inside the back buffer, so its position and size fit as well.

For an instance at -40, 10 on the 640 by 480 back buffer, again 64 by 64, the visible box runs from 0, 10 to 24, 74. The scratch surface is 24 by 64, and the blit's destination rectangle is -40, 0, 24, 64. HostBlit clips it to the scratch surface, so scratch column 0 receives column 40 of the stretched picture. The blend then places the surface at 0, 10. Today the blend clips away the first 40 columns of a full 64 by 64 surface and shows the same pixels.

The other conditions stay. A clear visible flag, a missing frame or a missing back buffer still draws nothing. A width or height of 0 or below gives an empty visible box, so it needs no separate comparison. HostBlit refuses a destination rectangle reaching beyond 2^29 in either direction. In that case the scratch surface holds only the key and the blend skips every pixel, so instances of that extreme size still show nothing, as they do now. The opaque path with flag 1, which GamePointer uses for its view, is left alone.

I put the translucent draw into its own helper and the making of the scratch surface into another. RefreshSpriteInstance then reads as a choice between two draws, and the surface is created in one function and released in its caller, with no early return between those two steps. The fill before the keyed blit must stay, because the frame's see-through pixels are not written and the blend recognises them only by the key.

A test should compare a translucent refresh at positions crossing each edge and corner with the matching region of the same instance drawn fully inside a larger back buffer, at a stretch ratio that is not a whole number. It should also check that an instance entirely outside leaves the back buffer unchanged, and that the 20000 by 100 instance now shows its middle part. For the hit tests, touching edges, a zero size, a negative size and positions near the int limits are the cases to pin down.

@@ -1,5 +1,6 @@
 #include "SpriteInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Blitters.h"
@@ -56,11 +57,65 @@
   return frame >= 0 && frame < UsableFrameCount(instance.templateSprite) ? frame : 0;
 }
 
-// The two rectangles share a pixel. 64-bit edges, so no position near the int limits overflows.
-int Intersect(int64_t x1, int64_t y1, int64_t w1, int64_t h1, int64_t x2, int64_t y2, int64_t w2,
-              int64_t h2) {
-  if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0) return 0;
-  return x1 < x2 + w2 && x2 < x1 + w1 && y1 < y2 + h2 && y2 < y1 + h1;
+// A rectangle as its four edges, right and bottom excluded. 64-bit edges, so no position near the
+// int limits overflows.
+struct Box {
+  int64_t left, top, right, bottom;
+};
+
+Box MakeBox(int x, int y, int width, int height) {
+  return {x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height};
+}
+
+Box SpriteBox(const Sprite& sprite) {
+  return MakeBox(sprite.x, sprite.y, sprite.width, sprite.height);
+}
+
+bool IsEmpty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The pixels the two boxes share; empty when there are none, so also when either box is empty.
+Box CommonBox(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+int SharePixel(const Box& a, const Box& b) { return IsEmpty(CommonBox(a, b)) ? 0 : 1; }
+
+// The box in the coordinates of a surface whose first pixel lies at the top-left corner of `origin`.
+HostRect RelativeRect(const Box& box, const Box& origin) {
+  return {static_cast<int>(box.left - origin.left), static_cast<int>(box.top - origin.top),
+          static_cast<int>(box.right - origin.left), static_cast<int>(box.bottom - origin.top)};
+}
+
+// The `visible` part of the frame stretched over `whole`, on a new surface of just that part's
+// size. The surface starts as the key and the frame goes over it keyed, so the see-through parts
+// hold the key. The blit gets the whole rectangle and clips it itself, so the part has exactly the
+// pixels of the full stretch. Null when the surface cannot be made.
+HostSurface* StretchVisiblePart(HostSurface* frame, const Sprite& sprite, const Box& whole,
+                                const Box& visible, uint16_t key) {
+  const HostRect size = RelativeRect(visible, visible);
+  HostSurface* part = CreateOffscreenSurface(size.right, size.bottom, kMemorySystem, key);
+  if (!part) return nullptr;
+  const HostRect from{0, 0, sprite.width, sprite.height};
+  const HostRect to = RelativeRect(whole, visible);
+  HostBlit(part, nullptr, nullptr, nullptr, kBlitFill, key);
+  HostBlit(part, &to, frame, &from, kBlitKeyed);
+  return part;
+}
+
+// Blends the sprite's current frame, stretched over `whole`, into the destination. Only the part
+// inside the destination is prepared; outside it nothing is allocated.
+void DrawTranslucent(const Sprite& sprite, const Box& whole, HostSurface* destination) {
+  HostSurface* frame = CurrentFrameSurface(&sprite);
+  if (!(sprite.flags & kSpriteVisible) || !frame || !destination) return;
+  const Box visible = CommonBox(whole, MakeBox(0, 0, destination->width, destination->height));
+  if (IsEmpty(visible)) return;
+  const uint16_t key = static_cast<uint16_t>(sprite.colourKey);
+  HostSurface* part = StretchVisiblePart(frame, sprite, whole, visible, key);
+  if (!part) return;
+  AlphaBlendSoftware(part, destination, static_cast<int>(visible.left), static_cast<int>(visible.top),
+                     nullptr, kInstanceTranslucentAlpha, key, 16);
+  ReleaseSurface(part);
 }
 
 }  // namespace
@@ -112,21 +167,8 @@
     DrawSpriteStretched(sprite, instance->width, instance->height, g_backBuffer, 0);
     return;
   }
-  // Translucent: the frame stretched, key and all, into a surface that starts as the key, then
-  // blended with the key's pixels skipped, so the see-through parts stay see-through.
-  HostSurface* frame = CurrentFrameSurface(sprite);
-  if (!(sprite->flags & kSpriteVisible) || !frame || !g_backBuffer || instance->width <= 0 ||
-      instance->height <= 0)
-    return;
-  const uint16_t key = static_cast<uint16_t>(sprite->colourKey);
-  HostSurface* stretched = CreateOffscreenSurface(instance->width, instance->height, kMemorySystem, key);
-  if (!stretched) return;
-  const HostRect from{0, 0, sprite->width, sprite->height};
-  HostBlit(stretched, nullptr, nullptr, nullptr, kBlitFill, key);
-  HostBlit(stretched, nullptr, frame, &from, kBlitKeyed);
-  AlphaBlendSoftware(stretched, g_backBuffer, instance->x, instance->y, nullptr, kInstanceTranslucentAlpha,
-                     key, 16);
-  ReleaseSurface(stretched);
+  DrawTranslucent(*sprite, MakeBox(instance->x, instance->y, instance->width, instance->height),
+                  g_backBuffer);
 }
 
 void CopySpriteInstance(const SpriteInstance* source, SpriteInstance* destination) {
@@ -147,14 +189,14 @@
 
 int SpriteInRect(const Sprite* sprite, int x, int y, int width, int height) {
   if (!sprite) return 0;
-  return Intersect(sprite->x, sprite->y, sprite->width, sprite->height, x, y, width, height);
+  return SharePixel(SpriteBox(*sprite), MakeBox(x, y, width, height));
 }
 
 int RectsOverlap(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
-  return Intersect(x1, y1, w1, h1, x2, y2, w2, h2);
+  return SharePixel(MakeBox(x1, y1, w1, h1), MakeBox(x2, y2, w2, h2));
 }
 
 int SpritesOverlap(const Sprite* a, const Sprite* b) {
   if (!a || !b) return 0;
-  return Intersect(a->x, a->y, a->width, a->height, b->x, b->y, b->width, b->height);
-}
+  return SharePixel(SpriteBox(*a), SpriteBox(*b));
+}
